In draw_biscuits only the plate throws a shadow. The biscuits are painted flat on it, so they look printed on the china, and overlapping ones run into each other. Give each biscuit a small soft shadow of its own, on the plate and on the biscuits already painted beneath it. Biscuits keep their size and place, and shadows keep their direction however the plate is turned.

draw_biscuits makes a single lay_down call. Its outline is the plate's circle and its height is 6, so one shadow is drawn, underneath the plate. The four emoji are drawn inside the paint lambda of that call, directly over the inner ring, and nothing there darkens the plate around them. They also overlap. The title table draws the plate with diameter 124, which makes size about 52.1, while the centres of the first two biscuits are only about 37.8 pixels apart. Without any shade between them, they read as one flat print.

Adding the biscuits' circles to the plate's outline does not help, because that shadow is painted before the plate and lies under it. Calling paint_shadow inside the paint lambda is doubtful, because the canvas is already moved and turned there. The shadow's offset could then turn with the plate, and I would first have to check how paint_shadow treats such a transform. lay_down already takes a spot in the caller's coordinates and is meant to keep shadows falling to the lower right whatever the turn. I therefore finish the plate first and then call lay_down once per biscuit, with a height of 3 pixels, half the plate's.

Outside the plate's lambda, the points no longer get the plate's rotation for free, so I rotate each one by at.turn before adding at.x and at.y. Each biscuit also gets at.turn as its own turn, so the emoji is turned as it is today. For the plate at (728, 82) with turn 0, the first emoji's corner is now at (−46.9, −40.9) from the plate's middle, which is about (681.1, 41.1) on the table. In the new code the first biscuit's spot is about (707.2, 67.1), and subtracting size / 2, about 26.0, gives the same corner. With a turn of 90 the first point moves from (−20.8, −14.9) to about (14.9, −20.8) from the middle, which is where the plate's rotation puts it today.

The order matters too. Each biscuit's shadow and emoji are painted together, in the present sequence. A later biscuit can then shade an earlier one, whereas painting all four shadows first would leave the overlaps as flat as they are now. The shadow's outline is a circle of radius 0.46 of size, slightly inside the emoji's square. The biscuit glyph probably does not fill that square completely, and a full-width circle could show as a dark ring on every side.

The signature stays as it is, so the title table needs no change, but its picture does change around the biscuits. If a stored reference image of that picture exists, it has to be renewed. A test should render a plate on an opaque ground and check that the china just to the lower right of the last biscuit is darker than the same plate without that shadow. A second render with turn 90 should show the biscuits at the rotated points and their shadows still falling to the lower right.

@@ -268,7 +268,9 @@
     // Each biscuit emoji is size across, and its corner is moved back by size / 2 so it sits
     // centred on its point.
     const double r = diameter / 2, size = diameter * 0.42;
-    // Only the plate's circle throws a shadow; the biscuits are painted flat on it.
+    // The plate throws its shadow on the table. The biscuits are laid on it afterwards, and each
+    // throws a smaller one on the plate and on the biscuits already there.
+    constexpr double THICKNESS = 3; // of a biscuit, pixels
     lay_down(
         cr, at, 6, [&] { circle(cr, 0, 0, r); },
         [&] {
@@ -279,12 +281,22 @@
             // An inner ring at 0.74 r, stroked 2.5 wide, marks the plate's well.
             circle(cr, 0, 0, r * 0.74);
             stroke(cr, hex(0x9DC3E6), 2.5);
-            // The four points are given as fractions of r and scaled by a further 0.8. For
-            // diameter 124 the first lies at about (−20.8, −14.9) from the middle.
-            for (const auto &[dx, dy] :
-                 std::array<std::array<double, 2>, 4>{{{-.42, -.30}, {.34, -.36}, {-.22, .40}, {.42, .28}}})
-                emoji(cr, "🍪", dx * r * 0.8 - size / 2, dy * r * 0.8 - size / 2, size);
         });
+    // The four points are given as fractions of r and scaled by a further 0.8. For diameter 124
+    // the first lies at about (−20.8, −14.9) from the middle of a plate that is not turned.
+    const double turn = at.turn * PI / 180, cosine = std::cos(turn), sine = std::sin(turn);
+    for (const auto &[dx, dy] :
+         std::array<std::array<double, 2>, 4>{{{-.42, -.30}, {.34, -.36}, {-.22, .40}, {.42, .28}}}) {
+        // The point is turned with the plate here, because lay_down wants it in the caller's
+        // coordinates; that way the shadow falls to the lower right however the plate is turned.
+        const double x = dx * r * 0.8, y = dy * r * 0.8;
+        const spot place = {at.x + x * cosine - y * sine, at.y + x * sine + y * cosine, at.turn};
+        // The shadow's circle is a little smaller than the emoji's square, so that no dark ring
+        // shows all round the biscuit.
+        lay_down(
+            cr, place, THICKNESS, [&] { circle(cr, 0, 0, size * 0.46); },
+            [&] { emoji(cr, "🍪", -size / 2, -size / 2, size); });
+    }
 }
 
 void draw_sheet(cairo_t *cr, spot at, double width, double height, rgb colour) {
